The snapshot round-trip test cuts its output into the saved, changed and restored blocks with repeated iterator offsets and casts, where one wrong multiplier compares the wrong lines. Make that split simple to read and state it once, with each check kept as it is.

The round-trip test runs a script whose output holds the Inspect commands' answers three times, and it has to compare the three parts. At present it computes `block` as a third of `lines.size()` and then builds `saved`, `changed` and `restored` from hand-written iterator ranges. The boundaries `long(block)` and `long(2 * block)` each appear twice, and every one needs a cast to a signed type. The arithmetic is correct, but it hides a simple idea, and a slip in one offset would make the test compare the wrong lines.

I want a small function next to `Inspect`, `SplitInspections`, that returns the three blocks as a `std::array`. The test can then name them in a single structured binding. Inside the function, line `i` goes to block `i / size`, so neither iterator offsets nor casts are needed. A lambda inside the test that returns the n-th block would be shorter, but it would keep the offset and the casts. I prefer an array to a vector of blocks because its fixed size of three is what lets the binding work. The file then needs `<array>`, which I include directly and do not rely on another header to bring in.

The results stay the same. With 12 lines, `block` is 4 today, and the ranges cover indices 0 to 3, 4 to 7 and 8 to 11. In the new function `size` is 4, so index 3 goes to block 0, index 4 to block 1 and index 11 to block 2, in the same order. With no lines at all, both forms give three empty blocks, since the loop never runs and so never divides by zero.

A line count that is not a multiple of three would make `i / size` go wrong: with 4 lines, `size` is 1 and index 3 would fall outside the array. The existing `ASSERT_EQ` on `lines.size() % 3` stops the test before the split, so it has to stay ahead of the call, and the function's comment should state the requirement. No new test is needed, because the comparisons of `changed` and `restored` with `saved`, and the check that `saved[1]` is `4567`, already exercise the split.

@@ -2,6 +2,8 @@
 // included, saved to a file and brought back; a file that cannot be written
 // or loaded is one line on standard error, and the script goes on.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CliRun.h"
 
@@ -10,6 +12,16 @@
 // What the console shows of a machine: registers and flags, a patched ROM
 // word, RAM, the display.
 constexpr const char* Inspect = "state\npeek 200\npeek 8000\nlcd\n";
+
+// The output of a script that runs Inspect three times and prints nothing
+// else, cut into the lines of each run. The number of lines must be a
+// multiple of three.
+std::array<std::vector<std::string>, 3> SplitInspections(const std::vector<std::string>& lines) {
+    std::array<std::vector<std::string>, 3> blocks;
+    const size_t size = lines.size() / blocks.size();
+    for (size_t i = 0; i < lines.size(); ++i) blocks[i / size].push_back(lines[i]);
+    return blocks;
+}
 
 TEST(CliSnapshot, RestoreBringsBackWhatTheConsoleShowed) {
     StandardFolder folder;
@@ -22,10 +34,7 @@
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = r.Lines();
     ASSERT_EQ(lines.size() % 3, 0u) << r.out;
-    const size_t block = lines.size() / 3;
-    const std::vector<std::string> saved(lines.begin(), lines.begin() + long(block));
-    const std::vector<std::string> changed(lines.begin() + long(block), lines.begin() + long(2 * block));
-    const std::vector<std::string> restored(lines.begin() + long(2 * block), lines.end());
+    const auto [saved, changed, restored] = SplitInspections(lines);
     EXPECT_NE(changed, saved);
     EXPECT_EQ(restored, saved);
     EXPECT_EQ(saved[1], "4567");
